Saving tuning values rewrites the whole layout of some scene files. A file indented with tabs comes back with no indentation at all, and a file with CRLF line ends comes back with plain LF. Changing one number then touches nearly every line, which buries the real change in version control. A save should keep the tab indentation and CRLF line ends that the source file uses.

SaveTuning writes the scene back with root.dump, and the only thing it takes from the source's layout is the number IndentOf returns, plus whether the text ends in a newline. IndentOf looks for the first character after the first newline that is not a space. If the second line starts with a tab, that character is the tab itself, so the result is 0. The JSON library takes 0 to mean line breaks without any indentation. Line ends are not examined at all: dump separates lines with '\n', and the final newline that is put back is also a bare '\n'.

Take the source "{\r\n\t\"objects\": []\r\n}\r\n". The first '\n' is at 2 and the tab is at 3, so IndentOf gives 3 - 2 - 1 = 0 and the saved text is "{\n\"objects\": []\n}\n". With the tab recognised as the indent character, the first other character is at 4, the indent is 1, and dump(1, '\t') followed by the CRLF step gives back exactly the source text. A file starting with "{", '\n' and two spaces still gets an indent of 2 with spaces and keeps its LF line ends.

I replace the single number with a small struct that holds the indent, its character and whether lines end in CRLF, all read around the first newline. dump already takes the indent character as its second argument, so tabs need no further work. It has no setting for line ends, so those need a pass over the finished text. That pass is safe because JSON strings escape a newline as backslash and n, so every raw '\n' in the output is a line break. Patching only the changed values into the original text would preserve even more, but it would need the position of each value in the source, which the parsed JSON does not give.

The order of the steps matters. The CRLF pass runs after the final newline is added, so that newline is converted too, and before ParseSceneText, so the text that is checked is the text that goes on to be written. '\r' is ordinary whitespace in JSON, so the loader should accept it. I still have to check that the source is read, and the result written, in binary mode; otherwise a platform's own newline translation would interfere. A source on one line keeps the indent of -1, and if it ends in CRLF, only that final line end is converted. Where a file mixes styles, the first line end and the first character of the second line decide for the whole file.

The panel and the existing tests call SaveTuning with paths and edits only, so nothing changes for them in how it is called. A test should save one edit into a copy of a scene that uses tabs and CRLF, then check that only the line with the edited value differs. A second case with tabs and LF would show that the two properties are independent.

@@ -89,15 +89,25 @@
     return &record[field.substr(close + 2)];
 }
 
-// The indent the file is written with (the spaces before its second line).
-int IndentOf(const std::string& text) {
-    const size_t line = text.find('\n');
+// How the file is laid out, read from its first line end and the start of its second line.
+struct Layout {
     // With -1 the JSON library writes everything on one line, which suits a source that has only
     // one.
-    if (line == std::string::npos) return -1;
-    const size_t first = text.find_first_not_of(' ', line + 1);
+    int indent = -1;
+    char indentChar = ' ';
+    bool crlf = false;
+};
+
+Layout LayoutOf(const std::string& text) {
+    Layout layout;
+    const size_t line = text.find('\n');
+    if (line == std::string::npos) return layout;
+    layout.crlf = line > 0 && text[line - 1] == '\r';
+    if (line + 1 < text.size() && text[line + 1] == '\t') layout.indentChar = '\t';
+    const size_t first = text.find_first_not_of(layout.indentChar, line + 1);
     // For "{", a newline and two spaces, line is 1 and first is 4, so the indent is 4 - 1 - 1 = 2.
-    return first == std::string::npos ? -1 : static_cast<int>(first - line - 1);
+    if (first != std::string::npos) layout.indent = static_cast<int>(first - line - 1);
+    return layout;
 }
 
 }  // namespace
@@ -147,9 +157,19 @@
     }
     if (!report.errors.empty()) return report;
 
-    std::string out = root.dump(IndentOf(text));
+    const Layout layout = LayoutOf(text);
+    std::string out = root.dump(layout.indent, layout.indentChar);
     // The JSON writer adds no final newline, so the source's own is put back.
     if (!text.empty() && text.back() == '\n') out += '\n';
+    // Newlines inside JSON strings are escaped, so each one found here ends a line.
+    if (layout.crlf) {
+        std::string converted;
+        for (const char c : out) {
+            if (c == '\n') converted += '\r';
+            converted += c;
+        }
+        out.swap(converted);
+    }
     std::vector<std::string> problems;
     if (auto data = ParseSceneText(out, to, problems))
         ValidateSceneData(*data, problems);
